The hum stage tests never build a source from a hum plan, and they never check what `humPlan` decides from the window's choice and a noise profile. They also leave unchecked a profile that holds different hum per channel, or fewer entries than the recording has channels. A mistake there would notch the wrong channel, or ignore the user's choice, without any test failing. Please cover the plan's decisions, show that a planned source gives the same samples as one built directly, and cover a three-channel recording whose profile knows no hum for its first channel.

The recording window works from two inputs, the hum choice and the noise profile in use, and `humPlan` turns them into a `HumPlan` from which `HumChunkSource` can be constructed. That path is the one a user's settings probably take, yet no test here goes through it. The sources in the chunk test come from `make()`, which does not involve a plan, so a wrong decision in `humPlan` or a wrong hand-over in that constructor would go unnoticed.

The second gap concerns profiles with an entry per channel. The header says that the last entry serves the remaining channels. To see that rule separately from "one entry serves all", I need at least two entries that differ and at least one channel more than there are entries. Three channels with two entries is the smallest such case.

The helpers stand in the way of that case. `voiceWithHum` always builds two channels. `readAll` sizes its result from `source.channels()`, but hands the source an array `p` of exactly two pointers and copies back channels 0 and 1 only. With a three-channel source, `out` would have three vectors, the source would look for a third pointer beyond the end of `p`, which is undefined behaviour, and `out[2]` would never be filled by the copy loop. So `readAll` has to follow the source's channel count first.

I let `voiceWithHum` take a channel count that defaults to 2, so calls that pass only the frames get the same two channels as now. In `readAll` I allocate one buffer of `piece` samples per output channel and collect the pointers in a vector. The piece size, the step and the overlap stay as they are, and for a two-channel source the same reads are made and the same samples are copied. I prefer this to a separate three-channel reader, because a second reading loop would only duplicate the overlapping reads.

The plan's decisions deserve a test of their own that touches no samples. The header's rule is that the choice counts, and only with the choice off does the profile's hum count. With a profile holding hum at 50 Hz and a choice of 60, I expect `nominal` to be 60 and `fromProfile()` to be false. With the choice off and the same profile, I expect one known entry with fundamental 50.0 and harmonics 1, 2 and 3. With the choice off and either a profile without hum or no profile at all, the plan must be inactive. I compare the fields one by one, because `Hum` declares no equality operator.

In the chunk test I add a third source, made from a plan, beside the two that exist. The plan gets a profile with hum in both rounds of the loop, and the choice is off only when `followed` is true. So the round that looks for hum also shows that the profile does not override the choice when the source is actually read. The planned source is read with the same piece and step as `inPieces`, and the two must be equal sample for sample. Exact equality is right here, since the same hum notched over the same chunks should go through the same arithmetic.

For the per-channel case I use 20 seconds of voice with hum on three channels and a profile with two entries: none for channel 0, and 50 Hz with harmonics 1 to 4 for channel 1. All three channels really contain hum, which is what gives the check on channel 0 its value. If the stage looked for hum by itself, or used the last entry everywhere, channel 0 would be notched and `out[0]` would no longer equal `input[0]`. Channel 2 has no entry and must follow the one for channel 1.

For channels 1 and 2 the expected samples come from the core itself: `followHum` on the whole channel, then `removeHum`. According to the header, a recording that fits one chunk with its context is notched whole. A chunk is about 30 s, so 20 s fits, and I can ask for identical doubles rather than a tolerance.

That comparison alone has a weakness: if neither side found any hum, both would return the input and still agree. I therefore also require the found fundamental to lie within 0.05 Hz of `kHumHz`. The hum sits at 50.2 Hz, which is inside the 0.5 % around 50 Hz where `followHum` searches, so it should be found. The tolerance leaves some room for the estimate from 20 seconds, and it still rules out a result of 0 or one left at the profile's own 50.0 Hz.

I put no expectation on a profile whose entries all say "no hum", because the header does not state plainly whether such a plan counts as active. Everything I do check follows from the declared contracts of `humPlan`, `followHum` and the chunked source, so the program should need no change. The additional cost is one more read of the long recording per round of the chunk test, plus the short three-channel one.

@@ -30,10 +30,17 @@
            600.0 * std::sin(2 * kPi * 3 * kHumHz * t + 1.1);
 }
 
-Channels voiceWithHum(std::int64_t frames)
-{
-    Channels ch(2, std::vector<double>(static_cast<std::size_t>(frames)));
-    for (int c = 0; c < 2; ++c)
+denoise::NoiseProfile profileWith(const std::vector<denoise::Hum>& hum)
+{
+    denoise::NoiseProfile profile;
+    profile.hum = hum;
+    return profile;
+}
+
+Channels voiceWithHum(std::int64_t frames, int channels = 2)
+{
+    Channels ch(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
+    for (int c = 0; c < channels; ++c)
         for (std::int64_t i = 0; i < frames; ++i) ch[c][static_cast<std::size_t>(i)] = voiceAt(c, i) + humAt(i);
     return ch;
 }
@@ -53,15 +60,16 @@
 Channels readAll(denoise::Source& source, std::int64_t piece, std::int64_t step)
 {
     Channels out(static_cast<std::size_t>(source.channels()), std::vector<double>(static_cast<std::size_t>(source.frames())));
-    std::vector<double> a(static_cast<std::size_t>(piece)), b(static_cast<std::size_t>(piece));
-    double* p[2] = {a.data(), b.data()};
+    Channels buffers(out.size(), std::vector<double>(static_cast<std::size_t>(piece)));
+    std::vector<double*> p;
+    for (std::vector<double>& buffer : buffers) p.push_back(buffer.data());
     std::string error;
     // Overlapping reads, as the core's blocks read with their margins.
     for (std::int64_t first = 0; first < source.frames(); first += step) {
         const std::int64_t n = std::min(piece, source.frames() - first);
-        EXPECT_TRUE(source.read(first, n, p, error)) << error;
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(p[c], n, out[static_cast<std::size_t>(c)].begin() + first);
+        EXPECT_TRUE(source.read(first, n, p.data(), error)) << error;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy_n(p[c], n, out[c].begin() + first);
     }
     return out;
 }
@@ -89,6 +97,11 @@
         const Channels inPieces = readAll(hum, 7919, 5003);
         recording::HumChunkSource again = make();
         const Channels atOnce = readAll(again, F, F);
+        // The same asked for by a plan; the profile counts only with the choice off.
+        const denoise::NoiseProfile profile = profileWith({profileHum});
+        const int choice = followed ? recording::kHumOff : recording::kHumAuto;
+        recording::HumChunkSource planned(base, kRate, recording::humPlan(choice, &profile));
+        const Channels byPlan = readAll(planned, 7919, 5003);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             ASSERT_EQ(hum.found()[c].harmonics, (std::vector<int>{1, 2, 3}));
@@ -105,6 +118,7 @@
             }
             EXPECT_LT(most, 1e-6);
             EXPECT_EQ(differ, 0);
+            EXPECT_EQ(byPlan[c], inPieces[c]);
             // The middle of the second chunk: hum down by 40 dB, voice within 1 %.
             const std::int64_t from = hum.chunkFrames() + 5 * static_cast<std::int64_t>(kRate),
                                n = 10 * static_cast<std::int64_t>(kRate);
@@ -135,6 +149,47 @@
         EXPECT_EQ(a[c], whole);
         EXPECT_EQ(sixty.found()[c].fundamental, 0.0);
         EXPECT_EQ(b[c], input[c]);
+    }
+}
+
+// What a run removes is the window's choice, whatever the profile holds;
+// with the choice off it is the profile's hum, or nothing.
+TEST(HumStage, ThePlanIsTheChoiceOrWithItOffTheProfilesHum)
+{
+    const denoise::Hum hum{50.0, {1, 2, 3}};
+    const denoise::NoiseProfile withHum = profileWith({hum}), without = profileWith({});
+    for (int choice : {recording::kHumAuto, 50, 60}) {
+        const recording::HumPlan plan = recording::humPlan(choice, &withHum);
+        EXPECT_EQ(plan.nominal, choice);
+        EXPECT_FALSE(plan.fromProfile());
+    }
+    const recording::HumPlan followed = recording::humPlan(recording::kHumOff, &withHum);
+    ASSERT_EQ(followed.known.size(), 1u);
+    EXPECT_EQ(followed.known[0].fundamental, hum.fundamental);
+    EXPECT_EQ(followed.known[0].harmonics, hum.harmonics);
+    EXPECT_FALSE(recording::humPlan(recording::kHumOff, &without).active());
+    EXPECT_FALSE(recording::humPlan(recording::kHumOff, nullptr).active());
+}
+
+// A channel the profile knows no hum for is left as it is, though there is
+// hum in it; the profile's last entry serves the channels beyond it.
+TEST(HumStage, EachChannelFollowsItsOwnHumOfTheProfileAndTheLastServesTheRest)
+{
+    const std::int64_t F = static_cast<std::int64_t>(20 * kRate);
+    const Channels input = voiceWithHum(F, 3);
+    recording::ChannelsSource base(input);
+    const denoise::Hum none{}, hum{50.0, {1, 2, 3, 4}};
+    const denoise::NoiseProfile profile = profileWith({none, hum});
+    recording::HumChunkSource source(base, kRate, recording::humPlan(recording::kHumOff, &profile));
+    const Channels out = readAll(source, 3001, 2999);
+    EXPECT_EQ(source.found()[0].fundamental, 0.0);
+    EXPECT_EQ(out[0], input[0]);
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<double> whole = input[c];
+        denoise::removeHum(whole, kRate, denoise::followHum(whole, kRate, hum));
+        EXPECT_NEAR(source.found()[c].fundamental, kHumHz, 0.05);
+        EXPECT_EQ(out[c], whole);
     }
 }
 
